The order pool has two fast lookup paths that these tests leave unchecked. Nothing here calls closingOrders(), which is meant to give in one call what getClosingOrder gives ticket by ticket. Lookups by client order id are only tried in pools too small to use the hashed index of the underlying map.

Please cover both: the combined result must agree with the single lookup across accounts and tickets, and a pool of twenty orders must still find the right ones, in arrival order, after one is deleted. A wrong answer here would pass unnoticed.

This is a test file, so it has no hot path of its own worth making faster. The useful work is to pin down the fast paths of the pool it tests, so that later tuning cannot change their answers. Two of them matter here: the lookup that returns the closing orders of all tickets together, and the lookup by client order id once the pool holds more than a handful of orders.

ClosingOrderOfATicket currently asks only getClosingOrder. It finds "5" for account "1" and ticket "900", and it finds nothing for account "2". OrderPool also offers closingOrders(), which promises the same answers keyed by the pair of account and ticket id. Callers probably use it where a walk over the orders for each ticket would cost too much. Because the test never calls it, the two functions could drift apart and this test would still pass.

The simplest check belongs in that same test, where an opening and a closing order already share ticket "900". The combined result must hold exactly one entry, and that entry must be order "5". If closingOrders() ignored tktType, it could return "4" for the pair, and the check would catch that. I keep this check beside the single lookup because the two orders it needs are already in the pool.

One entry cannot show whether the key is right, so a separate case uses four closing orders. Orders "5" and "7" of account "1" both close ticket "900", order "6" of account "1" closes "901", and order "5" of account "2" closes "900". These make three distinct pairs. If the result were keyed by ticket id alone, it would hold two entries, so the expected size of 3 would fail. The present lines never call closingOrders(), so they would not notice this mistake.

The two orders for the same pair raise the question of which one wins. I do not want to write "the first" into the test, because the stated promise is only that closingOrders() gives what getClosingOrder gives. The case therefore compares the two answers with each other and leaves the choice to the pool. Both the account and the client order id are compared, since account "2" also has an order "5" and the id alone would not tell the two apart. The pointers in the result are valid only until the orders change, so the case does not modify the pool after calling closingOrders().

The second gap concerns size. The map behind the pool compares keys one by one up to eight entries and uses a hashed index above that. A test with two or three orders therefore never reaches the index. Twenty orders are well past that limit, and adding them one at a time also makes the index grow along the way. I considered testing the map directly, but this file is about what OrderPool returns, so the check goes through onNewOrder, onOpenOrder and getOrder.

Deleting from the middle is the interesting step, because each later order then moves one place forward and an index with old places would point at the wrong order. With ids "0" to "19" and "7" deleted, getOrder must find nothing for "7" and must return the matching clOrdId for the other nineteen. Checking only that something is found would be too weak, because a stale place can still lead to an order. getAccountOrders must then return 19 orders, with "6" at position 6 and "8" at position 7, which shows that arrival order survives the removal.

The ids come from a loop, so the test needs std::to_string and with it the string header. The order helper takes a const char pointer and copies it into a QString, so passing c_str() of a temporary is safe within the call. The opening comment of the file lists what is checked, so it should mention the two lookups as well. I add no timing check, because it would depend on the machine, and the correctness of the results is what these tests can hold steady.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built orders and execution reports to an OrderPool and checks which orders it then
  * holds as working, which as pending a cancel or replace, and whether each call reports a change.
+ * The lookup of all closing orders at once is held against the lookup by ticket, and the lookup by
+ * id is also tried in a pool large enough for a hashed index.
  * One helper builds the orders with defaults that describe a new working order, so a case states
  * only what differs. The table-driven tests create a fresh OrderPool for every row, so no row
  * inherits orders from the one before. The other tests send several calls to one pool, and there
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ams;
 
@@ -143,6 +146,39 @@
     ASSERT_TRUE(pool.getClosingOrder("1", "900"));
     EXPECT_EQ(pool.getClosingOrder("1", "900")->clOrdId, "5");
     EXPECT_FALSE(pool.getClosingOrder("2", "900"));
+    // The opening order must not add an entry or take the place of the closing one.
+    const auto all = pool.closingOrders();
+    ASSERT_EQ(all.size(), 1);
+    ASSERT_TRUE(all.contains({"1", "900"}));
+    EXPECT_EQ(all.value({"1", "900"})->clOrdId, "5");
+}
+
+TEST(OrderPool, AllClosingOrdersAgreeWithTheSingleLookup)
+{
+    struct Case {
+        const char *account, *id, *tktId;
+    };
+    // Two accounts share a ticket id, and two orders of account "1" close the same ticket. Which
+    // of those two is given is left open; both lookups must give the same one.
+    const Case cases[] = {{"1", "5", "900"}, {"1", "6", "901"}, {"2", "5", "900"}, {"1", "7", "900"}};
+    OrderPool pool;
+    for (const Case &c : cases) {
+        mds::Order closing = order(c.account, c.id);
+        closing.tktType = mds::TicketType::toClose;
+        closing.tktId = c.tktId;
+        ASSERT_TRUE(pool.onNewOrder(closing));
+    }
+    const auto all = pool.closingOrders();
+    EXPECT_EQ(all.size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto single = pool.getClosingOrder(c.account, c.tktId);
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(all.contains({c.account, c.tktId}));
+        const mds::Order *found = all.value({c.account, c.tktId});
+        EXPECT_EQ(found->account, c.account);
+        EXPECT_EQ(found->clOrdId, single->clOrdId);
+    }
 }
 
 TEST(OrderPool, FillsThatLeaveRoundingDustCloseTheOrder)
@@ -179,6 +215,29 @@
         }
         EXPECT_EQ(bool(pool.getOrder("1", "5")), c.remains);
     }
+}
+
+TEST(OrderPool, LargePoolFindsOrdersAfterARemoval)
+{
+    PositionPool positions;
+    OrderPool pool;
+    // Up to eight entries the pool's map compares keys one by one; twenty need its hashed index.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(pool.onNewOrder(order("1", std::to_string(i).c_str())));
+    // Every order after the removed one moves a place forward, and the index has to follow.
+    EXPECT_TRUE(pool.onOpenOrder({order("1", "7", mds::Method::DEL)}, false, positions).ordChange);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = std::to_string(i);
+        const auto found = pool.getOrder("1", id.c_str());
+        ASSERT_EQ(bool(found), i != 7);
+        if (found)
+            EXPECT_EQ(found->clOrdId, id.c_str());
+    }
+    const auto left = pool.getAccountOrders("1");
+    ASSERT_EQ(left.size(), 19u);
+    EXPECT_EQ(left[6].clOrdId, "6");
+    EXPECT_EQ(left[7].clOrdId, "8");
 }
 
 TEST(OrderPool, ExecutionReportsByType)
